Saving the playlist does not work when the path holds bytes that are not valid UTF-8, such as a folder with a Shift-JIS name unpacked from an old archive. The path goes straight to a Qt file class that cannot carry those bytes, so the save either fails or lands under a different name. Please let a playlist be saved at such a path, under its exact bytes, still whole or not at all and with an existing file's permissions kept. When saving fails, the message should show the path in readable form. Saving at ordinary text paths must work as before.

`write` builds a `QSaveFile` directly from `path`. In this program a path is a `QString` that carries the system's bytes, with each byte that is not part of valid UTF-8 kept as a lone surrogate. The contract of `LocalPath` says that such a string must never reach Qt's file classes, because they turn the surrogates into '?' or U+FFFD. `write` breaks that contract, while `fileLine` in the same file respects it by calling `LocalPath::toBytes` and `LocalPath::toFileUri`.

Take a folder under `/m` whose name is the two bytes 0x83 0x8A, which is one katakana letter in Shift-JIS, and a playlist `saved.m3u8` inside it. The path carries U+DC83 and U+DC8A for those bytes. Today `QSaveFile` asks the system for a folder with replacement characters in its name. That folder normally does not exist, so `open` fails and the user gets the `PlayerError`, although the folder is there and may well be writable.

The second case is worse. If the folder is plain text but the file itself is named 0x83 0x8A followed by `.m3u8`, the altered name is a perfectly legal new name. `QSaveFile` creates that other file, `commit` succeeds and `write` returns normally. The playlist the user meant to overwrite keeps its old contents, and nothing tells them so.

Passing a better string to `QSaveFile` is not possible, since it accepts only a `QString` and does its own encoding. Reaching the folder through a temporary symbolic link with a text name would solve the first case but not the second, because the last component would still be encoded by Qt. So the non-text case needs a writer that takes bytes. The C++ standard library is enough: `std::fopen` takes the bytes as they are, and `std::filesystem::path` keeps them unchanged on Linux.

I keep `QSaveFile` for every path where `LocalPath::isText` is true. Routing all saves through the new writer would give one code path, but it would also change behaviour that works today for ordinary names, for no gain. The new function, `replaceFile`, is therefore reached only by paths that `QSaveFile` cannot name.

The promise of whole or not at all decides how `replaceFile` works. It writes a new file in the target's own folder and renames it over the target only after both `fwrite` and `fclose` have succeeded. Checking `fclose` matters because a full disk may show up only when the buffer is flushed. On any error after the new file is created, that file is removed and the target is untouched. The "x" in the open mode makes creation exclusive, so an unrelated file can never be overwritten, and a name clash simply draws another number. The temporary name is short and does not derive from the target's name, so a playlist name close to the system's length limit does not become too long.

A bare rename would have side effects that a user would notice. It would replace a file that is write-protected, because rename needs rights on the folder only. Opening the existing file with "r+b" first refuses that case with the system's reason, and it refuses a directory too, without altering the contents of a regular file. If the file exists, its permissions are copied to the new one before the rename. If the target is a symbolic link, `canonical` resolves it first, so the link survives and the file behind it is replaced. A link that leads nowhere is reported as an error.

There is one limit I accept: `replaceFile` does not force the data to the disk before the rename, because the standard library has no call for that. A failed write is still handled fully, and what survives a power cut in that moment is up to the file system.

The error text also needs care. It currently inserts `path` itself, and `PlayerError` converts the message to a `std::string`, so surrogates would come out as replacement characters. Both branches now build the message through `notSaved`, which uses `LocalPath::shown`. For the folder above this gives the katakana letter, and a text path is shown exactly as it is, so existing messages keep their wording. The reason comes from `file.errorString()` in one branch and from the `std::error_code` in the other.

With the change, the first example creates `saved.m3u8` in the folder named 0x83 0x8A, and the second replaces the file with exactly that name. A test should create both through byte-based calls, save, and read the bytes back the same way, also checking that no other entry is left in the folder. It should also save over a file with unusual permissions and compare them afterwards, save through a link, and save into a missing folder with a non-text name, where `PlayerError` must be thrown with the readable path. The text path needs no new expectations, since it still runs through `QSaveFile` under the same condition.

@@ -3,13 +3,26 @@
 #include "engine/session/PlayQueue.h"
 #include "player/LocalPath.h"
 
+#include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace SavedPlaylist {
 
 namespace {
+
+// The failure to save at path, named as the user reads it, with the reason.
+PlayerError notSaved(const QString &path, const QString &reason)
+{
+    return PlayerError(QStringLiteral("プレイリストを保存できませんでした: %1\n%2")
+                           .arg(LocalPath::shown(path), reason));
+}
 
 // A title is one line of the file: whatever would end it goes.
 QString oneLine(const QString &title)
@@ -48,6 +61,58 @@
     return name;
 }
 
+// Writes the bytes at the path of these system bytes, whole or not at all: for the names that
+// are no text, which QSaveFile cannot carry. Returns the system's error, if any.
+std::error_code replaceFile(const QByteArray &name, const QByteArray &bytes)
+{
+    namespace fs = std::filesystem;
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+
+    std::error_code error;
+    fs::path target(name.toStdString());
+    // A link stays a link: the file it leads to is replaced.
+    if (fs::is_symlink(target, error)) {
+        target = fs::canonical(target, error);
+        if (error)
+            return error;
+    }
+
+    // A file already there must be writable, and hands on its permissions.
+    fs::perms perms = fs::perms::unknown;
+    if (std::FILE *present = std::fopen(target.c_str(), "r+b")) {
+        std::fclose(present);
+        perms = fs::status(target, error).permissions();
+        if (error)
+            return error;
+    } else if (errno != ENOENT) {
+        return lastError();
+    }
+
+    // The new file is written beside the target, so that the rename stays in one file system.
+    fs::path part;
+    std::FILE *file = nullptr;
+    do {
+        part = target.parent_path() / (".m3u8-" + std::to_string(QRandomGenerator::global()->generate()));
+        file = std::fopen(part.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file)
+        return lastError();
+
+    const size_t size = size_t(bytes.size());
+    error = std::fwrite(bytes.constData(), 1, size, file) == size ? std::error_code() : lastError();
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    if (!error && perms != fs::perms::unknown)
+        fs::permissions(part, perms, error);
+    if (!error)
+        fs::rename(part, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 QByteArray m3u8(const QList<Entry> &entries, const QString &playlist)
@@ -64,9 +129,14 @@
 
 void write(const QString &path, const QByteArray &bytes)
 {
+    if (!LocalPath::isText(path)) {
+        if (const std::error_code error = replaceFile(LocalPath::toBytes(path), bytes))
+            throw notSaved(path, QString::fromLocal8Bit(error.message().c_str()));
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PlayerError(QStringLiteral("プレイリストを保存できませんでした: %1\n%2").arg(path, file.errorString()));
+        throw notSaved(path, file.errorString());
 }
 
 QList<Entry> entriesOf(const PlayQueue &queue)
